When a display offset is combined with a multiplex ratio below 64, the simulated panel lights the wrong lines. The blank lines stay at the high COM outputs however far the picture is shifted, the first rows of the picture disappear, and memory rows past the ratio show up in their place. The offset should move the whole picture, with its blank lines, around the 64 COM lines, in both scan directions. The start line should only choose which memory row comes first. Otherwise firmware with a wrong offset can look right in the simulator and fail on real hardware.

The fault is in how `lit()` combines three settings. It first rejects any COM line with `com >= multiplex_`, then computes `scan` from the COM line and the scan direction, and finally takes `(scan + offset_ + start_line_) % kHeight` as the memory row. In that sum `offset_` and `start_line_` are interchangeable: an offset of 8 with start line 0 gives the same picture as an offset of 0 with start line 8. Two separate commands, 0xD3 and 0x40 to 0x7F, set these values, and as I read the datasheet they do different things.

The start line selects the memory row that appears as the first row of the picture. The display offset shifts the rows of the picture over the COM outputs. The multiplex ratio says how many rows the picture has. It follows that the blank lines are the ones whose row number, after the shift, is at or past the ratio. The present code instead tests the COM number before any shift, so the blank lines never move.

Take a ratio of 56, an offset of 8, start line 0 and the normal scan direction. COM50 passes the present test because 50 is below 56, and it shows memory row 58, which lies outside the 56 rows of the picture. COM56 fails the test and is dark. The shifted picture should have row 0 on COM56 and nothing on COM50. With the row computed first, COM50 gives (50 + 8) % 64 = 58, which is not below 56, so it is dark. COM56 gives 64 % 64 = 0, so it shows memory row 0. COM0 shows row 8 both before and after, which is why part of the picture looks correct today and the fault is easy to miss.

The reversed scan has the same fault. With the same ratio and offset, COM0 now gets `scan` 55 and shows memory row 63, although the last row of the picture is 55. COM63 is dark. Computed properly, COM0 lands on 63 and stays dark, COM8 lands on 55, and COM63 lands on 0. The 56 rows then occupy COM8 to COM63, and the eight blank lines are COM0 to COM7.

I therefore want to split the calculation into two steps. The first turns a COM line into a scanned row, using the ratio, the offset and the scan direction. The ratio test applies to that result. The second adds the start line and wraps at `kHeight` to find the memory row. The order matters: if the start line went into the tested value, scrolling by start line would move the blank lines too, which would only exchange one mistake for another.

Moving the ratio test below the existing sum would be a smaller change, but it would have exactly that defect, because the sum already includes `start_line_`. Adjusting the COM number for the offset before the present test would also be awkward, because the direction of the adjustment depends on `com_remap_`. A small function in the anonymous namespace takes the four values it needs and returns the scanned row, so the rule sits in one place next to its explanation. It needs no new class member.

The arithmetic needs some care once the early rejection is gone. In the reversed direction, `multiplex_ - 1 - com` is safe today because `com` is already known to be below the ratio. Now COM63 with a ratio of 56 reaches that subtraction, and the unsigned result would wrap. The later modulo by 64 would still give the right answer, but relying on that is obscure, so I add `kHeight` before subtracting. The ratio is at least 16 when set by command, and the COM number is at most 63, so the value stays positive.

Combinations that work today keep their result. With a ratio of 64 no scanned row can reach the ratio, and the two additions give the same memory row as the single sum. With an offset of 0, the scanned row is below the ratio for exactly the COM lines that pass the present test, in both directions. The visible change is limited to a reduced ratio together with a non-zero offset.

The test for `entire_on_` stays after the ratio test, so lighting the entire display still leaves the blank lines dark. Those blank lines now follow the offset as well, which is consistent, since the setting overrides memory contents and not which lines are driven. The comments beside the 0xA8, 0xD3 and start line commands should also say what each setting acts on, because blurring that distinction is what caused the fault.

A test should mark memory rows 0, 55 and 58, set the ratio to 56 and the offset to 8, and check the panel rows for COM50 and COM56 in the normal direction, then COM0, COM8 and COM63 in the reversed one. It should then move the start line and confirm that the same lines stay dark while the memory rows change. A further check with the entire display on would pin down that exactly 56 lines light. The existing display tests probably use the full ratio or no offset, so I expect them to hold, but that has to be confirmed by running them.

@@ -40,6 +40,19 @@
     }
 }
 
+// The row of the picture that a COM line shows. A result at or past the multiplex ratio means that
+// the line shows none and stays dark. The display offset turns the rows around all the COM lines,
+// not only around the first ones, so the dark lines move along with the picture: 56 rows with an
+// offset of 8 leave COM48 to COM55 dark and put row 0 on COM56 (datasheet tables 10-1 and 10-2).
+unsigned scanned_row(unsigned com, unsigned multiplex, unsigned offset, bool remap)
+{
+    const unsigned lines = Ssd1306::kHeight;
+    // The reversed scan has the last row of the picture on COM0. Adding the number of lines keeps
+    // the difference positive for a COM line past the ratio.
+    const unsigned unshifted = remap ? lines + multiplex - 1 - com : com;
+    return (unshifted + offset) % lines;
+}
+
 std::string hex8(unsigned value)
 {
     char text[8];
@@ -170,6 +183,7 @@
             page_ = c & 0x07;
         }
     } else if (c >= 0x40 && c <= 0x7f) {
+        // The memory row shown as row 0 of the picture. It does not move the dark lines.
         start_line_ = c & 0x3f;
     } else {
         switch (c) {
@@ -210,8 +224,9 @@
             if ((a & 0x3f) < 15) {
                 report("multiplex ratio " + hex8(a) + " is invalid (0 to 14)");
             } else {
-                // Held as a number of lines, one more than the parameter: 0x3F gives 64. A
-                // rejected value leaves the old ratio.
+                // Held as a number of rows, one more than the parameter: 0x3F gives 64. Which COM
+                // lines show these rows depends on the display offset. A rejected value leaves the
+                // old ratio.
                 multiplex_ = (a & 0x3f) + 1;
             }
             break;
@@ -219,7 +234,11 @@
         case 0xaf: display_on_ = c & 1; break;
         case 0xc0:
         case 0xc8: com_remap_ = c & 0x08; break;
-        case 0xd3: offset_ = a & 0x3f; break;
+        case 0xd3:
+            // Shifts the picture over the COM lines, unlike the start line, which shifts the
+            // memory under the picture.
+            offset_ = a & 0x3f;
+            break;
         case 0xda: com_pins_ = static_cast<uint8_t>(a & 0x32); break;
         case 0xd5:
         case 0xd9:
@@ -284,12 +303,12 @@
         const bool even = r % 2 == 0;
         com = (even != left_right) ? r / 2 : kHeight / 2 + r / 2;
     }
-    // Lines beyond the multiplex ratio stay dark even with entire_on_, which is tested later.
-    if (com >= multiplex_) {
+    const unsigned scan = scanned_row(com, multiplex_, offset_, com_remap_);
+    // Rows beyond the multiplex ratio stay dark even with entire_on_, which is tested later. The
+    // scanned row decides, not the COM line: with an offset the two differ.
+    if (scan >= multiplex_) {
         return false;
     }
-    const unsigned scan = com_remap_ ? multiplex_ - 1 - com : com;
-    const unsigned row = (scan + offset_ + start_line_) % kHeight;
     // Returns before ram_ and inverse_ are consulted, so neither affects this state.
     if (entire_on_) {
         return true;
@@ -298,6 +317,9 @@
     // With the remap the two reversals cancel and x is the column itself; without it the picture
     // is mirrored.
     const unsigned column = segment_remap_ ? kWidth - 1 - segment : segment;
+    // The start line is added after the test against the ratio and wraps at the end of the memory,
+    // so a picture of 56 rows can still show any of the 64 rows in ram_.
+    const unsigned row = (scan + start_line_) % kHeight;
     // A byte covers eight rows, lowest bit first: row 13 is bit 5 of page 1.
     const bool on = (ram_[row / 8][column] >> (row % 8)) & 1;
     return on != inverse_;
